The shared stock-out posting lets a caller ask for more than the plain posting: `copyLotCost`, `cutToLocation`, `emptyLotFromLocation` and a `take` filter for the rows posted. The stock posting tests use none of these, and on the stock-in side they never check a refusal that falls on a row received for inspection. Purchase returns and sales deliveries depend on these options, so a mistake there would go unnoticed. Please add tests that pin down each of them for documents whose lines share locations or lots. All existing checks must stay as they are.

The tests here cover the plain postings well. They check that lines on one location add up, that a later line on a shared lot is cut to what the earlier line left, and that a refused line is named with nothing changed. However, every `PostStockOut` call passes at most a `cuts` list, so none of them uses the overload that takes `StockOutOptions`.

That matters because of how the posting works. It reads locations and lots once and writes them in a few statements, so the line-after-line result has to be reproduced in memory. Each option changes the quantity a line takes or the cells it ends up with. A mistake is therefore most likely when an earlier line of the same document has already used the location or the lot. A test with one line per location would miss exactly that.

The expectations come from the contract in `StockDocs.h`, not from guesses about the implementation. `cutToLocation` cuts a line to what its location holds, before the lot is considered, and that cut is not listed in `cuts`. `emptyLotFromLocation` leaves the whole quantity to the location when the lot gives nothing. `copyLotCost` decides whether the line takes its lot's cost columns. `take` chooses the rows that are posted. Where the contract says nothing, for example about a line cut to a location that is already empty, I write no check.

For `cutToLocation` I use location P1 with 5 on hand and two lines asking for 2 and 4. After the first line 3 are left, so the second line must end with a `Trans_QUANTITY` of 3 and P1 with 0. If the posting compared the second line with the 5 it first read, it would not cut the line at all, and the location would then be 1 short. That is the fault this case is meant to catch.

The same document has a third line that tests the order of the two cuts. P2 holds 6, the line's lot has 4 open, and the line asks for 9. The location cuts it to 6 and the lot then cuts it to 4. Only the lot's cut belongs in `cuts`, so the list must hold one entry, for row 2 with quantity 4. P2 keeps 2, and the other lot on it keeps its 2 open.

For `emptyLotFromLocation` there are two ways a lot can give nothing: it was closed before the document, or an earlier line of the document emptied it. I cover both on a location D1 with 20 on hand. The first line asks for 3 from a closed lot. The second asks for 7 from a lot with 5 open, and the third asks for 2 from that same lot.

With the option on, the first line takes its full 3 from the location. The second is still cut to 5, because a lot that gives something is treated as before. The third takes its full 2, since the second line has emptied the lot. D1 ends at 10 and `cuts` names only row 1 with quantity 5. I post the same lines without the option first. That posting must refuse line 1 and leave the snapshot unchanged, which shows that the option is what makes the difference.

A third lot on D1 with 15 open is there as a witness. The quantity that the location gives directly must not be taken from some other lot, so this lot must still have 15 open afterwards. The plain tests already expect lines without a lot to leave open lots alone while the location keeps stock, so this expectation agrees with them.

For the costs I loop over `StockLotCostColumns` instead of picking one price, so that the test follows the list the program itself declares. Two lots on one location carry the values 2 and 3 in every cost column, and the lines start with 9. With copying on, the lines must show 2 and 3, which also catches a posting that mixes up the lots it has read together. With copying off, both lines must still show 9. The quantities must move in both runs, so the lots go from 10 and 10 to 4 and 2 open, and the location from 20 to 6.

For `take`, the row left out is one that would cause trouble if it were looked at. On the way out it has an empty location code and a quantity of 100. On the way in it carries item 8 for a location that the other rows fill with item 7. The postings must succeed, T1 must go from 10 to 1 and T2 from 0 to 6. The skipped rows' cells must stay untouched: the quantity is still 100 and `Qty_LotCanUse` is still null.

On the stock-in side, an incoming row falls under the same one-item rule as a row put on the location directly. The present check with two items for the empty location E1 puts both rows directly. I repeat it with the second row marked as incoming and expect the same refusal: `refusedRow` becomes 1, the message contains "C8 (2)", and the snapshot still equals `empty`.

The new stock-out cases need what three existing places write out by hand, a transaction around the posting, and here it has to be committed whatever the posting returns. Committing after a refusal is deliberate, because it shows that the posting itself left nothing behind and did not rely on a rollback. I put this into one fixture helper, `PostOut`, and use it in those three places as well.

The helper forwards its remaining arguments unchanged instead of always building a `StockOutOptions`. Otherwise the existing calls would silently move from the plain overload with `cuts` to the options overload, and the plain one would lose coverage. With a parameter pack, `PostOut(lines, failure, &cuts)` still reaches the same function as before. The first test keeps calling `PostStockOut` directly, because there the posting has to open a transaction of its own.

No program code changes, and the checks that follow the three replaced blocks stay word for word. The one thing still to be confirmed by running is that both databases accept small whole numbers in every cost column. They probably do, since these columns hold prices and rates. The opening comment of the file also needs a sentence, because it describes only the plain rules today.

@@ -1,6 +1,8 @@
 // The shared stock-in and stock-out postings write a document's locations and lots in a few
 // statements: lines sharing a location or lot add up as one line after the other would, and a
-// refused line is named as before with nothing changed. On both databases.
+// refused line is named as before with nothing changed. What a caller may ask beyond that (rows
+// left out, lines cut to their location, emptied lots, costs kept) follows the same order of
+// lines. On both databases.
 #include "StockFixture.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
@@ -37,6 +39,16 @@
         }
         return lines;
     }
+    // Posts inside a transaction committed whatever the posting answers, so that a refusal has to
+    // leave nothing behind by itself; `rest` goes on to the posting unchanged.
+    template <typename... Rest>
+    bool PostOut(db::DataSet& lines, QString& failure, const Rest&... rest)
+    {
+        db::Transaction tx(c());
+        const bool posted = PostStockOut(*dm, lines, failure, rest...);
+        tx.commit();
+        return posted;
+    }
     // Every location's and lot's quantities, to compare before and after.
     QString Snapshot()
     {
@@ -52,6 +64,36 @@
         return all.join(QLatin1Char(' '));
     }
 };
+
+// Each line takes its own lot's cost columns, unless the caller lets it keep those it has.
+TEST_F(StockPostings, LinesTakeTheirLotsCostsUnlessKept)
+{
+    location(QStringLiteral("L1"), 7, 20);
+    const int in = doc(QStringLiteral("I"));
+    const int lots[] = {line(in, 7, QStringLiteral("L1"), 10, 10), line(in, 7, QStringLiteral("L1"), 10, 10)};
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "kept");
+        db::DataSet lines = Lines({{7, "L1", 3, "1", lots[0]}, {7, "L1", 4, "1", lots[1]}});
+        for (const char* column : StockLotCostColumns)
+            for (int r : {0, 1}) {
+                c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET %1 = ? WHERE id = ?")
+                             .arg(QString::fromLatin1(column)),
+                         {r + 2, lots[r]});
+                SetCell(lines, r, column, 9);
+            }
+        StockOutOptions options;
+        options.copyLotCost = copy;
+        QString failure;
+        ASSERT_TRUE(PostOut(lines, failure, options)) << qPrintable(failure);
+        for (const char* column : StockLotCostColumns)
+            for (int r : {0, 1})
+                EXPECT_DOUBLE_EQ(CellNum(lines, r, column), copy ? r + 2 : 9) << column << " of row " << r;
+    }
+    // The quantities were taken both times.
+    EXPECT_EQ(lotOpen(lots[0]), 4);
+    EXPECT_EQ(lotOpen(lots[1]), 2);
+    EXPECT_EQ(locValue(QStringLiteral("L1"), QStringLiteral("current_Number")), 6);
+}
 
 // A document's lines taken together leave each location as the primitives, line after line,
 // leave a twin location: on-hand, degraded part, item and incoming goods.
@@ -116,6 +158,26 @@
     EXPECT_TRUE(in.value(1, QStringLiteral("Qty_LotCanUse")).isNull());
 }
 
+// A row the caller leaves out takes no part: without a location, or with another item for the
+// location of its neighbours, it refuses nothing and its cells stay as they were.
+TEST_F(StockPostings, RowsLeftOutTakeNoPart)
+{
+    location(QStringLiteral("T1"), 7, 10);
+    location(QStringLiteral("T2"));
+    const StockRowFilter take = [](int r) { return r != 1; };
+    QString failure;
+    db::DataSet out = Lines({{7, "T1", 4}, {7, "", 100}, {7, "T1", 5}});
+    ASSERT_TRUE(PostOut(out, failure, nullptr, take)) << qPrintable(failure);
+    EXPECT_EQ(locValue(QStringLiteral("T1"), QStringLiteral("current_Number")), 1);
+    EXPECT_DOUBLE_EQ(CellNum(out, 1, "Trans_QUANTITY"), 100);
+
+    db::DataSet in = Lines({{7, "T2", 2}, {8, "T2", 3}, {7, "T2", 4}});
+    ASSERT_TRUE(PostStockIn(*dm, in, failure, take)) << qPrintable(failure);
+    EXPECT_EQ(locValue(QStringLiteral("T2"), QStringLiteral("ITEM_ID")), 7);
+    EXPECT_EQ(locValue(QStringLiteral("T2"), QStringLiteral("current_Number")), 6);
+    EXPECT_TRUE(in.value(1, QStringLiteral("Qty_LotCanUse")).isNull());
+}
+
 // Lines of one document on the same lot take from it one after the other: a later line finds
 // what the earlier ones left, is cut to it, or is refused when an earlier line emptied it.
 TEST_F(StockPostings, LinesOnOneLotTakeWhatTheEarlierLeft)
@@ -129,11 +191,7 @@
     db::DataSet lines = Lines({{7, "L1", 3, "1", lot}, {7, "L1", 4, "1", lot}});
     QList<StockOutCut> cuts;
     QString failure;
-    {
-        db::Transaction tx(c());
-        ASSERT_TRUE(PostStockOut(*dm, lines, failure, &cuts)) << qPrintable(failure);
-        tx.commit();
-    }
+    ASSERT_TRUE(PostOut(lines, failure, &cuts)) << qPrintable(failure);
     ASSERT_EQ(cuts.size(), 1);
     EXPECT_EQ(cuts[0].row, 1);
     EXPECT_DOUBLE_EQ(cuts[0].quantity, 2);
@@ -145,14 +203,71 @@
     // The first line empties the location and so its lots: the second finds its lot closed.
     const QString before = Snapshot();
     db::DataSet emptied = Lines({{7, "L2", 5, "1", lot2}, {7, "L2", 1, "1", lot2}});
-    {
-        db::Transaction tx(c());
-        EXPECT_FALSE(PostStockOut(*dm, emptied, failure));
-        tx.commit();
-    }
+    EXPECT_FALSE(PostOut(emptied, failure));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("C7 (2): "))) << qPrintable(failure);
     EXPECT_TRUE(failure.contains(QStringLiteral("已无可用数量"))) << qPrintable(failure);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// With cutToLocation a line above what the earlier lines left on its location takes that, and is
+// not listed as cut; its lot may then cut it further, which is listed.
+TEST_F(StockPostings, LinesCutToTheirLocationTakeWhatIsThere)
+{
+    location(QStringLiteral("P1"), 7, 5);
+    location(QStringLiteral("P2"), 7, 6);
+    const int in = doc(QStringLiteral("I"));
+    const int lot = line(in, 7, QStringLiteral("P2"), 4, 4);
+    const int other = line(in, 7, QStringLiteral("P2"), 2, 2);
+    db::DataSet lines = Lines({{7, "P1", 2}, {7, "P1", 4}, {7, "P2", 9, "1", lot}});
+    QList<StockOutCut> cuts;
+    StockOutOptions options;
+    options.cuts = &cuts;
+    options.cutToLocation = true;
+    QString failure;
+    ASSERT_TRUE(PostOut(lines, failure, options)) << qPrintable(failure);
+    EXPECT_DOUBLE_EQ(CellNum(lines, 0, "Trans_QUANTITY"), 2);
+    EXPECT_DOUBLE_EQ(CellNum(lines, 1, "Trans_QUANTITY"), 3);
+    EXPECT_DOUBLE_EQ(CellNum(lines, 2, "Trans_QUANTITY"), 4);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].row, 2);
+    EXPECT_DOUBLE_EQ(cuts[0].quantity, 4);
+    EXPECT_EQ(locValue(QStringLiteral("P1"), QStringLiteral("current_Number")), 0);
+    EXPECT_EQ(locValue(QStringLiteral("P2"), QStringLiteral("current_Number")), 2);
+    EXPECT_EQ(lotOpen(lot), 0);
+    EXPECT_EQ(lotOpen(other), 2);
+}
+
+// With emptyLotFromLocation a line whose lot gives nothing, closed before or emptied by an
+// earlier line, takes its whole quantity from the location; a lot that gives less still cuts.
+TEST_F(StockPostings, LinesOfAnEmptyLotTakeFromTheirLocation)
+{
+    location(QStringLiteral("D1"), 7, 20);
+    const int in = doc(QStringLiteral("I"));
+    const int closed = line(in, 7, QStringLiteral("D1"), 5, 0);
+    const int lot = line(in, 7, QStringLiteral("D1"), 5, 5);
+    const int other = line(in, 7, QStringLiteral("D1"), 15, 15);
+    const std::vector<Line> spec = {{7, "D1", 3, "1", closed}, {7, "D1", 7, "1", lot}, {7, "D1", 2, "1", lot}};
+    const QString before = Snapshot();
+    QString failure;
+    db::DataSet plain = Lines(spec);
+    EXPECT_FALSE(PostOut(plain, failure));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("C7 (1): "))) << qPrintable(failure);
+    EXPECT_EQ(Snapshot(), before);
+
+    db::DataSet lines = Lines(spec);
+    QList<StockOutCut> cuts;
+    StockOutOptions options;
+    options.cuts = &cuts;
+    options.emptyLotFromLocation = true;
+    ASSERT_TRUE(PostOut(lines, failure, options)) << qPrintable(failure);
+    EXPECT_DOUBLE_EQ(CellNum(lines, 0, "Trans_QUANTITY"), 3);
+    EXPECT_DOUBLE_EQ(CellNum(lines, 2, "Trans_QUANTITY"), 2);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].row, 1);
+    EXPECT_DOUBLE_EQ(cuts[0].quantity, 5);
+    EXPECT_EQ(locValue(QStringLiteral("D1"), QStringLiteral("current_Number")), 10);
+    EXPECT_EQ(lotOpen(lot), 0);
+    EXPECT_EQ(lotOpen(other), 15);
 }
 
 // A refusal on the third of five lines names that line as the line-by-line posting did and,
@@ -171,11 +286,7 @@
 
     db::DataSet out = Lines({{7, "L1", 1, "1", lots[0]}, {7, "L2", 2, "1", lots[1]}, {7, "L3", 11},
                              {7, "L4", 4, "1", lots[3]}, {7, "L5", 5, "1", lots[4]}});
-    {
-        db::Transaction tx(c());
-        EXPECT_FALSE(PostStockOut(*dm, out, failure));
-        tx.commit();
-    }
+    EXPECT_FALSE(PostOut(out, failure));
     EXPECT_EQ(failure, QStringLiteral("C7 (3): 库位 L3 数量不足"));
     EXPECT_EQ(Snapshot(), before);
 
@@ -201,6 +312,15 @@
     EXPECT_FALSE(PostStockIn(*dm, two, failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("C8 (2)"))) << qPrintable(failure);
     EXPECT_EQ(Snapshot(), empty);
+
+    // The same when the second line is received for inspection.
+    db::DataSet waiting = Lines({{7, "E1", 1}, {8, "E1", 2}});
+    inOptions.incoming = [](int r) { return r == 1; };
+    inOptions.incomingKind = QStringLiteral("PO");
+    EXPECT_FALSE(PostStockIn(*dm, waiting, failure, inOptions));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(failure.contains(QStringLiteral("C8 (2)"))) << qPrintable(failure);
+    EXPECT_EQ(Snapshot(), empty);
 }
 
 } // namespace
